The geometry queries behind pointer moves, panning and layout do more work than their answers need. Turning a y position into a pitch range-checks the same value several times. Clamping a scroll position computes the far limit even when the position is already at or before zero. Asking for the expression panel header or the velocity lane builds the whole grid rectangle just to read its edges. Please trim this overhead, because these calls can run many times per gesture. Pitches, bounds and clamped scroll values must stay equal to today's, including for NaN and extreme inputs.

RollGeometry is a plain value that every pixel conversion goes through, so its small functions run often. Panning calls clampScrollX and clampScrollY with a freshly computed position each time, and the editor also clamps its stored scroll again. None of these functions is slow alone, but in three places they do work whose result is thrown away, and that can go without touching any caller.

The first is yToPitch. The row value passes through safeForInt, which tests for NaN and clamps to plus or minus 1.0e7, purely so that the conversion to int is defined. The resulting int is subtracted from 127 and clamped again to 0..127. The wide clamp protects the cast and the narrow one gives the real answer, yet the narrow range alone would protect the cast if it were applied first, while the value is still a float.

So I want one helper, pitchOfRow, that decides the ends in float. Anything that is not at least 1 is pitch 127, anything from 127 up is pitch 0, and only what lies between is converted. The lower test is against 1 and not 0 because the cast truncates toward zero: a row of 0.5 becomes 0 today and gives pitch 127, and so does any negative row. Writing the test as a negated comparison sends NaN to 127 as well, which matches safeForInt turning NaN into 0.

Take gridTop 100, rows of 20 px and scrollY 55. For y = 150 the row is 57.5. Today that is checked for NaN, clamped, cut to 57, turned into 70 and clamped again; with the helper it takes two comparisons and a cast to reach 70. For y = -100000 the row is -4950, which today becomes 5077 before the int clamp brings it to 127, while the helper returns 127 at the first comparison. A row of positive infinity ends at 0 both ways.

The branch for an unusable row height keeps its condition. I considered dropping the isfinite test, since dividing by an infinite height gives zero and leaves scrollY anyway. However, an infinite y divided by an infinite height is NaN, and the answer would then differ from today's. The branch simply passes scrollY to the same helper, so both paths share one mapping.

The second is scroll clamping. Both functions evaluate maxScrollX() or maxScrollY() before comparing anything, and each limit costs a division by the zoom through visibleBeats() or visibleRows(). For a position at or below 0 the limit cannot matter, because it is never below 0. A view resting at the start of the timeline has scrollX 0, so this is an ordinary case and not a rare one. Returning 0 early for anything that is not greater than 0 covers NaN too, and std::min against the limit does the rest.

With 64 beats at zoomX 2, clampScrollX (-5) today computes the limit 32 and then returns 0; afterwards it returns 0 without computing it. An input of 40 still needs the limit and still gives 32. The one representational difference is that -0.0f now comes back as 0.0f. The two compare equal, and adding or subtracting either gives the same position, so I accept that.

The third is the panel layout. exprPanelHeaderBounds and velocityLaneBounds each construct the grid rectangle and then read back its x, bottom and width. I prefer to compute those edges directly from small helpers that gridBounds also uses, so the panel cannot drift away from the grid. An optimiser may already remove much of this, so I expect the smallest gain here. The additions stay in the same order: with height 650, gridTop 100 and an expanded panel of 34 + 150 + 18, the grid height is 348, its bottom is 448, the header starts at 482 and the lane at 500, as now. When the window is too short, the grid height is still held at 0 before the panel is placed beneath it.

A tempting further step is to rearrange the row height arithmetic so that one division disappears, for instance by multiplying by zoomY and dividing by 128. I leave that alone because it rounds differently in the last bit. In yToPitch a last-bit difference at a row edge can select the neighbouring pitch, and painters and hit tests rely on agreeing about those edges. The helpers also stay local to this source file, since the struct's declared interface has no need to grow.

Tests should pin the boundaries where the new comparisons could go wrong: rows just below 1, exactly 1, just below 127 and exactly 127, plus NaN and both infinities for y. For scrolling, they should cover a negative value, 0, NaN, a value inside the range and one past the limit, on both axes. The panel bounds deserve a case with a height too small for the expanded panel, alongside the ordinary one.

@@ -11,14 +11,32 @@
 
 namespace
 {
-/** A float that may be huge or not finite, brought into a range an int can hold. */
-float safeForInt (float v) noexcept
+/** The pitch of a row counted down from pitch 127; rows beyond either end give the end's pitch. */
+int pitchOfRow (float row) noexcept
 {
-    // NaN is caught first because clamp would pass it through, and converting it to int is
-    // undefined.
-    if (std::isnan (v))
-        return 0.0f;
-    return std::clamp (v, -1.0e7f, 1.0e7f);
+    // The ends are settled in float, so only values an int can hold are converted. NaN fails the
+    // first comparison and gives 127, like a row above the top.
+    if (! (row >= 1.0f))
+        return 127;
+    if (row >= 127.0f)
+        return 0;
+    return 127 - static_cast<int> (row);
+}
+
+float gridWidth (const RollGeometry& g) noexcept
+{
+    return std::max (0.0f, static_cast<float> (g.width - g.keyboardWidth));
+}
+
+float gridHeight (const RollGeometry& g) noexcept
+{
+    return std::max (0.0f, static_cast<float> (g.height - g.gridTop) - g.exprPanelTotalHeight());
+}
+
+/** The y just under the panel's collapsed strip, which itself hangs from the grid's bottom edge. */
+float panelBodyTop (const RollGeometry& g) noexcept
+{
+    return static_cast<float> (g.gridTop) + gridHeight (g) + static_cast<float> (g.exprPanelCollapsedHeight);
 }
 } // namespace
 
@@ -26,11 +44,10 @@
 {
     const float rh = rowHeight();
     if (! (rh > 0.0f) || ! std::isfinite (rh))
-        return std::clamp (127 - static_cast<int> (safeForInt (scrollY)), 0, 127);
+        return pitchOfRow (scrollY);
     // With gridTop 100, rows of 20 px and scrollY 55, y = 150 gives 57.5, cut to 57, so pitch 70,
     // whose row runs from 140 to 160.
-    const auto a = static_cast<int> (safeForInt ((y - static_cast<float> (gridTop)) / rh + scrollY));
-    return std::clamp (127 - a, 0, 127);
+    return pitchOfRow ((y - static_cast<float> (gridTop)) / rh + scrollY);
 }
 
 float RollGeometry::pitchToY (int pitch) const noexcept
@@ -74,23 +91,18 @@
 
 juce::Rectangle<float> RollGeometry::gridBounds() const noexcept
 {
-    const auto w = static_cast<float> (width - keyboardWidth);
-    const auto h = static_cast<float> (height - gridTop) - exprPanelTotalHeight();
-    return { static_cast<float> (keyboardWidth), static_cast<float> (gridTop), std::max (0.0f, w), std::max (0.0f, h) };
+    return { static_cast<float> (keyboardWidth), static_cast<float> (gridTop), gridWidth (*this), gridHeight (*this) };
 }
 
 juce::Rectangle<float> RollGeometry::exprPanelHeaderBounds() const noexcept
 {
-    const auto grid = gridBounds();
-    return { grid.getX(), grid.getBottom() + static_cast<float> (exprPanelCollapsedHeight), grid.getWidth(),
-             exprPanelHeaderHeight };
+    return { static_cast<float> (keyboardWidth), panelBodyTop (*this), gridWidth (*this), exprPanelHeaderHeight };
 }
 
 juce::Rectangle<float> RollGeometry::velocityLaneBounds() const noexcept
 {
-    const auto grid = gridBounds();
-    return { grid.getX(), grid.getBottom() + static_cast<float> (exprPanelCollapsedHeight) + exprPanelHeaderHeight,
-             grid.getWidth(), static_cast<float> (exprPanelHeight) };
+    return { static_cast<float> (keyboardWidth), panelBodyTop (*this) + exprPanelHeaderHeight, gridWidth (*this),
+             static_cast<float> (exprPanelHeight) };
 }
 
 float RollGeometry::maxScrollX() const noexcept
@@ -107,10 +119,17 @@
 
 float RollGeometry::clampScrollX (float x) const noexcept
 {
-    return std::isnan (x) ? 0.0f : std::clamp (x, 0.0f, maxScrollX());
+    // The limit costs a division and is never below 0, so it is only worked out for a positive x.
+    // NaN is not greater than 0 and returns here too.
+    if (! (x > 0.0f))
+        return 0.0f;
+    return std::min (x, maxScrollX());
 }
 
 float RollGeometry::clampScrollY (float y) const noexcept
 {
-    return std::isnan (y) ? 0.0f : std::clamp (y, 0.0f, maxScrollY());
+    // As in clampScrollX, NaN included.
+    if (! (y > 0.0f))
+        return 0.0f;
+    return std::min (y, maxScrollY());
 }
